The save benchmark never looks at whether saving or loading worked. If a save.dat write fails during a timed run, the quick failures are still timed and reported as throughput over the full entry size, so the comparison with zlib looks better than it is. A load that fails because of damaged data is not reported as such either. If the very first save fails, start-up carries on and dereferences a missing entry. Failed saves and loads should mark their benchmark as errored with the reason, and a failed set-up should end the program with a message and a non-zero exit code.

SaveGame returns a bool and fills its error argument with the reason when save.dat cannot be written. Both places that call it here drop the result. In BM_SaveGame the error string exists only because the signature requires one. The loop then finishes, and SetBytesProcessed multiplies the iteration count by the entry size measured during set-up, whether or not anything was written.

That makes a failure look like a good result. Suppose the entry is 400,000 bytes and the temporary folder's disk fills up after set-up. With 1,000 iterations, each SaveGame returns false, yet the benchmark claims 400,000,000 bytes processed in whatever time the failures took. With the result checked, the first false marks the benchmark as errored with SaveGame's own reason, and the function returns before it sets a byte count or the entry_bytes counter.

Loading needs a different route, because LoadGame returns nothing. TGameSaver reports damaged data through its fail callback, and the fixture leaves that callback unset. Depending on how LoadGame guards the call, damage is then either silently ignored or surfaces as a std::bad_function_call, and neither tells the reader what went wrong. So I give the fixture a callback that records the message in load_error, and BM_LoadGame looks at it after each load. The recorded text starts with a fixed prefix, so load_error is non-empty even if the callback receives an empty message. For a message of "bad record" the benchmark reports "loading failed: bad record", where today no such report exists.

load_error lives in the fixture, which all runs share, and the library may call a benchmark function several times while it settles on an iteration count. BM_LoadGame therefore clears it before its loop, so that one run's failure cannot be charged to the next. The callback captures this, which is safe because the fixture is a function-local static that is never copied or moved. A slot that holds no save makes LoadGame do nothing without calling fail, but set-up now insists that the slot's entry exists, and a failed save leaves the earlier file untouched, so that case should not arise here.

Set-up has the harsher failure. Today, if the first SaveGame fails, the code still opens the path, and TVrFileCollection::Open leaves the collection empty for a missing file. FindEntry then has nothing to return, and its result is dereferenced straight away. I check SaveGame's result and throw with its reason, and I check the pointer from FindEntry separately, since a save that claims success without producing GAMESAVEDATA1 is a distinct fault and deserves its own message.

I prefer throwing from the constructor to calling std::exit there. When a constructor throws, the members already built are destroyed, and that includes TempDir, whose destructor removes the temporary folder. std::exit would skip that for a half-built fixture. The exception needs a handler for the same reason, because unwinding is not guaranteed when nothing catches it. So main wraps the F() call, prints the message to stderr and returns 1. Anything else derived from std::exception that escapes set-up takes the same path, which suits a program that has nothing to measure without its fixture.

Inside the timed loops I use SkipWithError followed by return. The range-based loop does not stop by itself after SkipWithError, so the explicit exit matters. The message goes in as c_str(), which is accepted both by library versions that take a const char* and by those that take a std::string. The added cost per iteration is one bool or empty-string test, negligible beside saving or loading 10,000 variables. The successful path performs the same save and load calls and reports the same byte counts.

What still has to be checked is how RunAndReport treats a benchmark marked as errored when it works out a ratio; it should not print a number from such a run. A useful manual test is to make the folder unwritable after set-up and confirm that BM_SaveGame shows the reason. Another is to truncate save.dat before BM_LoadGame runs alone and look for an error in place of a throughput, provided the truncation damages the entry itself. Making the first save fail should give one line on stderr and exit code 1.

@@ -2,6 +2,11 @@
 // zlib compressing and inflating the same bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench_ratio.h"
 #include "components/box.h"
@@ -40,9 +45,12 @@
   TProject project{files, vars};
   TGameSaver saver{dir.Path() + "/", project,
                    TGameSaveParts{scene, history, calls, vars, tables, read_marks, RimeCollection()}};
-  std::string entry;  // the bytes of one saved game
+  std::string entry;       // the bytes of one saved game
+  std::string load_error;  // why the last failed load failed; BM_LoadGame clears it
 
   Fixture() {
+    // LoadGame returns nothing: damaged data is reported only through this callback.
+    saver.fail = [this](const std::string& message) { load_error = "loading failed: " + message; };
     RegisterImageComponents();
     files.SetFolder(dir.Path());
     // Values are i × 7, from 0 for v0 to 69,993 for v9999.
@@ -57,11 +65,13 @@
     std::string error;
     // One save into slot 1 during construction, so the file exists for reading the entry and for
     // BM_LoadGame.
-    saver.SaveGame(1, "", 0, "bench", error);
+    if (!saver.SaveGame(1, "", 0, "bench", error)) throw std::runtime_error("saving failed: " + error);
     TVrFileCollection save;
     save.Open(saver.SavePath());
+    const TVrFile* saved = save.FindEntry("GAMESAVEDATA1");
+    if (!saved) throw std::runtime_error("save.dat holds no entry for slot 1");
     TMemoryStream m;
-    save.ReadEntry(*save.FindEntry("GAMESAVEDATA1"), m);
+    save.ReadEntry(*saved, m);
     // These bytes set the throughput of all four benchmarks and are the zlib input, so each pair
     // works on the same data.
     entry.assign(m.View());
@@ -76,14 +86,27 @@
 void BM_SaveGame(benchmark::State& state) {
   std::string error;
   // Each iteration saves into slot 1 again; throughput uses the entry size fixed at construction.
-  for (auto _ : state) F().saver.SaveGame(1, "", 0, "bench", error);
+  // A failed save ends the run, so that its time never counts as throughput.
+  for (auto _ : state) {
+    if (!F().saver.SaveGame(1, "", 0, "bench", error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(F().entry.size()));
   state.counters["entry_bytes"] = double(F().entry.size());
 }
 
 void BM_LoadGame(benchmark::State& state) {
   // Loads the slot written during construction and rewritten by BM_SaveGame.
-  for (auto _ : state) F().saver.LoadGame(1);
+  F().load_error.clear();
+  for (auto _ : state) {
+    F().saver.LoadGame(1);
+    if (!F().load_error.empty()) {
+      state.SkipWithError(F().load_error.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(F().entry.size()));
 }
 
@@ -126,8 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Builds the fixture, including its first save, before anything is timed.
-  F();
+  // Builds the fixture, including its first save, before anything is timed. Catching here lets a
+  // half-built fixture remove its temporary folder.
+  try {
+    F();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark set-up: %s\n", e.what());
+    return 1;
+  }
   return mira::bench::RunAndReport(argc, argv,
                                    {{"save/save_vs_zlib_compress", "BM_SaveGame", "BM_ZlibCompress"},
                                     {"save/load_vs_zlib_inflate", "BM_LoadGame", "BM_ZlibInflate"}});
